When the firmware image has no usable speed index or font table under its C name, the problem message should help the reader find the right variable. Today a missing symbol's message mentions a single C++ name even if the image has several that match, and a symbol of the wrong size gets no such hint at all. Please name every matching C++ symbol in both cases. Give sizes where the image knows them, so that a 4096-byte table can be told from a reference. A missing symbol with one match must keep its present wording.

The messages of FirmwareProbe are there to tell someone why the tools cannot use the image's speed index or font table. The hint about C++ names comes from mangled_form, which walks image.symbols and returns as soon as one symbol starts with _Z and ends with the length-prefixed name, with or without a final E. missing then appends that one name. The early return is the cause of the first gap: any further match is dropped, and nothing in the text says that there was one.

Which match survives is an accident of ordering. ElfImage keeps symbols in a std::map keyed by name, so the hint is the alphabetically first mangled name, not the most likely one. Take an image without a C symbol font but with _ZL4font of 4096 bytes and _ZN3app4fontE of 4 bytes. The present message ends with "; it has the C++ name _ZL4font instead". If the sizes were the other way round, the message would be exactly the same, although it would then point at the pointer and hide the table.

The second gap is in the constructor. When ci or font exists but has the wrong size, the message gives the size and stops there. That is a case where a hint is useful, because an unrelated C object may have taken the short name while the real variable sits under a C++ name. With a ci of 4 bytes and a _ZL2ci of 1 byte, the present text is "the image's speed index ci takes 4 bytes, not 1", and the reader has to search the symbol table by hand.

I want to collect all the matches instead of the first one. mangled_form becomes mangled_forms and returns a vector, with the matching condition left as it is. I considered a stricter match that rejects a digit before the encoded name, but the unnamed namespace is encoded as _GLOBAL__N_1, so a member font of it ends in 14fontE. That rule would lose one of the very cases the comment mentions.

I also considered letting the probe pick a C++ symbol of the right size and use it. I decide against that: the missing-symbol message itself says that an extern "C" symbol is expected, and a guess among several statics could make the tools work with the wrong variable without a word. Listing the candidates leaves the choice to the person who can fix the firmware. The addresses and the font that the probe hands out therefore do not depend on this work; only the texts do.

Names alone do not settle which candidate is meant, so a small helper, listed, puts the size after each name. ElfImage documents a size of 0 as unknown, and symbol_size can also return nullopt, so both cases give the bare name instead of a misleading zero. I write "(size 1)" and not "(1 bytes)", since candidates for the one-byte speed index will often have exactly that size. The separators are a comma between names and "and" before the last one.

The wording for a missing symbol with exactly one match must not move. The tests compare font_problem() with an exact string, and that text is what users already know. So missing keeps "; it has the C++ name X instead" for one form and uses the plural with sizes only for two or more. The first example then ends with "; it has the C++ names _ZL4font (size 4096) and _ZN3app4fontE (size 4) instead". With no match, nothing is appended, as today.

For a symbol of the wrong size, "instead" would be wrong, because the C name does exist. Another helper, also_has, therefore produces its own ending, which is empty when there is no match. The second example becomes "the image's speed index ci takes 4 bytes, not 1; the image also has the C++ name _ZL2ci (size 1)". Here I show the size even for a single candidate, since size is the very reason the C symbol was refused. The font message gets the same ending after the reference's 4.

Tests should pin down the single-match text for a missing symbol unchanged, then two and three matches to fix the order and the separators, and one candidate without a known size. For the wrong-size branch they should cover both symbols, each with and without a C++ candidate, and check that without one the message is the same as before. Images built by hand with symbols and symbol_sizes are enough for all of this, so no compiled firmware is needed. The header needs no change, because its declarations and its description of the problem messages still hold.

@@ -1,31 +1,64 @@
 #include "tools/kivo-sim/firmware_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kivo::sim {
 
 namespace {
 
-// A symbol of the image that is `name` under a C++ name (a static or a member of an unnamed
-// namespace, say), to tell the reader what the image has instead; empty when there is none.
-std::string mangled_form(const ElfImage &image, const std::string &name)
+// The symbols of the image that are `name` under a C++ name (a static or a member of an unnamed
+// namespace, say), to tell the reader what else the image has; empty when there is none.
+std::vector<std::string> mangled_forms(const ElfImage &image, const std::string &name)
 {
     const std::string encoded = std::to_string(name.size()) + name;
+    std::vector<std::string> forms;
     for (const auto &entry : image.symbols) {
         const std::string &symbol = entry.first;
         if (symbol.starts_with("_Z") && (symbol.ends_with(encoded) || symbol.ends_with(encoded + "E"))) {
-            return symbol;
+            forms.push_back(symbol);
         }
     }
-    return {};
+    return forms;
+}
+
+// `symbols` as a message lists them, each with its size where the image knows it.
+std::string listed(const ElfImage &image, const std::vector<std::string> &symbols)
+{
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < symbols.size() ? ", " : " and ";
+        }
+        text += symbols[i];
+        if (const auto size = image.symbol_size(symbols[i]).value_or(0); size != 0) {
+            text += " (size " + std::to_string(size) + ")";
+        }
+    }
+    return text;
+}
+
+// The end of a message about a symbol `name` of the wrong size: the C++ names that may be the
+// one meant; empty when there is none.
+std::string also_has(const ElfImage &image, const std::string &name)
+{
+    const std::vector<std::string> forms = mangled_forms(image, name);
+    if (forms.empty()) {
+        return {};
+    }
+    return std::string("; the image also has the C++ name") + (forms.size() > 1 ? "s " : " ") + listed(image, forms);
 }
 
 // `shown` is the name as the message gives it.
 std::string missing(const ElfImage &image, const std::string &what, const std::string &name, const std::string &shown)
 {
     std::string message = "the image has no " + what + " " + shown + " (an extern \"C\" symbol)";
-    if (const std::string cxx = mangled_form(image, name); !cxx.empty()) {
-        message += "; it has the C++ name " + cxx + " instead";
+    const std::vector<std::string> forms = mangled_forms(image, name);
+    if (forms.size() == 1) {
+        message += "; it has the C++ name " + forms.front() + " instead";
+    } else if (!forms.empty()) {
+        message += "; it has the C++ names " + listed(image, forms) + " instead";
     }
     return message;
 }
@@ -40,7 +73,7 @@
             speed_index_ = address;
         } else {
             speed_index_problem_ = std::string("the image's speed index ") + kSpeedIndexSymbol + " takes " +
-                                   std::to_string(size) + " bytes, not 1";
+                                   std::to_string(size) + " bytes, not 1" + also_has(image, kSpeedIndexSymbol);
         }
     } else {
         speed_index_problem_ = missing(image, "speed index", kSpeedIndexSymbol, kSpeedIndexSymbol);
@@ -55,7 +88,8 @@
         } else {
             font_problem_ = std::string("the image's font table '") + kFontSymbol + "' takes " +
                             std::to_string(size) + " bytes, neither the table's " +
-                            std::to_string(image::Font().size()) + " nor a reference's 4";
+                            std::to_string(image::Font().size()) + " nor a reference's 4" +
+                            also_has(image, kFontSymbol);
         }
     } else {
         font_problem_ = missing(image, "font table", kFontSymbol, std::string("'") + kFontSymbol + "'");
